The regression test for WHITE and BLACK proves less than it seems to. The refused "white" case expects an engine colour that an obeyed command would probably leave as well. The en-passant part covers only a square that White may take on, and it never shows that the capture was legal before the move was handed over. It also does not try the bogus pawn steps that its own comment describes. Please make the test able to fail on those faults, for both colours and with the present checks kept, and leave no changed engine colour behind for later tests.

The test has two parts. The first sets up a position with the side to move in check, sends WHITE or BLACK, and expects the refusal text, the unchanged FEN and engine_color equal to BLACK. The second sets a position with the en-passant square f6, hands the move to Black and back, and expects the square to be gone. Both parts aim at the right behaviour, but several of their checks would also hold if the fault were still there.

The clearest case is engine_color in the refused commands. SetUp puts it at BLACK. The en-passant part shows that an obeyed "black" leaves WHITE there, so by symmetry an obeyed "white" probably leaves BLACK. For the FEN with the rook on e1 and "white", the present check therefore compares BLACK with BLACK whether or not the command touched the field. Only the "BLACK" case can notice a change. I want each case to begin with the colour that the command would overwrite: WHITE before "white" and BLACK before "BLACK". The check then compares with that starting value, so a refusal that still assigns the colour fails for either command.

The colour has to be set after setboard has run and directly before the command under test. That way the check does not depend on whether setboard itself touches the field. I keep the two positions as they are, because their refusal is already pinned and the weakness lies in the starting state, not in the choice of checking piece.

The en-passant part has a missing precondition. It ends by expecting "Illegal move: e5f6" after the move has gone to Black and come back. If setboard had dropped the square f6 while reading the FEN, the same text would come out and the test would pass without exercising the handover at all. Asking find_legal_move for e5f6 right after setboard closes that hole. It returns NULL_MOVE when no legal move has that text, so a result other than NULL_MOVE shows that the capture really was available. I prefer this to checking the stored square alone, because it tests the property that the final rejection relies on.

The comment above the test describes a concrete symptom: the wrong side gets a diagonal pawn step onto the empty square as a legal capture. The present lines only check that en_passant is 0. In this position Black's pawns on e7 and g7 are the ones that could make such a step, so e7f6 and g7f6 should both give NULL_MOVE once Black is to move. I keep the check of en_passant and add these two, since they state the fault in terms of moves and would still catch it if the square were kept in some other way.

The other direction is not covered. After e2-e4 with a black pawn on d4, the square e3 is Black's to take on, d4e3 is the capture, and d2e3 and f2e3 are the false steps for White. A table with two entries fits better than a second copy of the sequence, because the two directions differ only in the colour, the pieces, the square and the moves. For the new entry, "white" must give White the move with no en-passant square, and after "black" the move d4e3 must be answered with "Illegal move: d4e3".

The hash, the invariants and the FEN are now wanted after a refusal, after the handover and after the return. I gather the three checks in a small helper of the fixture, so that each stage is held to the same standard. The FEN comparison after the first handover is new. It expects the same pieces and castling rights, a dash for en passant and the clocks still at 0 and 3, which agrees with what the present test already expects after the full round trip.

There is one side effect to handle. The session's state is static, and TearDown restores the output, running and the board, but not engine_color. Today the last "white" probably leaves BLACK, whereas the new Black entry ends with "black" and so leaves WHITE. Session_Lines tests are safe because SetUp assigns the field, but other tests in the same program may not do so. TearDown should therefore put BLACK back as well.

What the test should pin down is now symmetric: a refusal changes neither the board nor the engine's colour, and a handover removes the en-passant right for both sides. The expectations for Black's direction and for the colour after "white" rest on the two commands mirroring each other. That is probably how they are written, and a difference between them is exactly what this test should reveal.

@@ -23,6 +23,7 @@
     Session::engine.reset();
   }
   void TearDown() override {
+    Session::engine_color = BLACK;
     Session::out = saved_out;
     Session::running = false;
     Session::board = Board::startpos();
@@ -42,6 +43,14 @@
     return result;
   }
 
+  // The session's board is the one of the FEN, its derived fields in step.
+  static void expect_board(const std::string& fen) {
+    const Board& b = Session::board;
+    EXPECT_EQ(b.to_fen(), fen);
+    EXPECT_EQ(b.hash, b.compute_hash());
+    EXPECT_EQ(b.check_invariants(), "");
+  }
+
   FILE* saved_out = nullptr;
 };
 
@@ -53,30 +62,55 @@
   struct Case {
     const char* fen;
     const char* command;
+    Color engine;  // the engine's colour before, which an obeyed command changes
   };
   // Black to move in check from the rook; White to move in check.
-  for (const Case& c : {Case{"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", "white"},
-                        Case{"4k3/8/8/8/8/8/8/4r1K1 w - - 0 1", "BLACK"}}) {
+  for (const Case& c : {Case{"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", "white", WHITE},
+                        Case{"4k3/8/8/8/8/8/8/4r1K1 w - - 0 1", "BLACK", BLACK}}) {
     SCOPED_TRACE(c.fen);
     run({std::string("setboard ") + c.fen});
+    Session::engine_color = c.engine;
     const std::string out = run({c.command});
     EXPECT_EQ(out, std::string("Error (the side to move is in check): ") + c.command + "\n");
-    EXPECT_EQ(Session::board.to_fen(), c.fen);
-    EXPECT_EQ(Session::engine_color, BLACK);
+    expect_board(c.fen);
+    EXPECT_EQ(Session::engine_color, c.engine);
   }
 
-  // After the double step f7-f5 the square f6 is White's to take on; handed
-  // to Black and back it is gone.
-  run({"setboard rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"});
-  EXPECT_EQ(run({"black"}), "");
-  const Board& b = Session::board;
-  EXPECT_EQ(b.to_move, BLACK);
-  EXPECT_EQ(b.en_passant, 0);
-  EXPECT_EQ(b.hash, b.compute_hash());
-  EXPECT_EQ(b.check_invariants(), "");
-  EXPECT_EQ(Session::engine_color, WHITE);
-  EXPECT_EQ(run({"white", "usermove e5f6"}), "Illegal move: e5f6\n");
-  EXPECT_EQ(Session::board.to_fen(), "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
+  struct Passing {
+    Color taker;
+    const char* pieces;
+    const char* square;
+    const char* capture;
+    const char* steps[2];  // the other side's diagonal pawn steps onto the square
+  };
+  // After the double step f7-f5 the square f6 is White's to take on, after
+  // e2-e4 the square e3 is Black's; handed to the other side and back it is
+  // gone.
+  for (const Passing& p : {Passing{WHITE, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR",
+                                   "f6", "e5f6", {"e7f6", "g7f6"}},
+                           Passing{BLACK, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR",
+                                   "e3", "d4e3", {"d2e3", "f2e3"}}}) {
+    SCOPED_TRACE(p.pieces);
+    const bool white = p.taker == WHITE;
+    const std::string before = std::string(p.pieces) + (white ? " w KQkq " : " b KQkq ");
+    const std::string handed = std::string(p.pieces) + (white ? " b KQkq " : " w KQkq ");
+    const Board& b = Session::board;
+    run({"setboard " + before + p.square + " 0 3"});
+    EXPECT_NE(b.find_legal_move(p.capture), NULL_MOVE);
+    Session::engine_color = invert(p.taker);
+
+    EXPECT_EQ(run({white ? "black" : "white"}), "");
+    EXPECT_EQ(b.to_move, invert(p.taker));
+    EXPECT_EQ(b.en_passant, 0);
+    expect_board(handed + "- 0 3");
+    EXPECT_EQ(Session::engine_color, p.taker);
+    for (const char* step : p.steps) EXPECT_EQ(b.find_legal_move(step), NULL_MOVE) << step;
+
+    EXPECT_EQ(run({white ? "white" : "black", std::string("usermove ") + p.capture}),
+              std::string("Illegal move: ") + p.capture + "\n");
+    expect_board(before + "- 0 3");
+    EXPECT_EQ(Session::engine_color, invert(p.taker));
+  }
 }
 
 }  // namespace
